Plain 24-bit skin bitmaps that carry the old 12-byte core header still take the slower route through the image reader, although plain 24-bit bitmaps are meant to be read directly. Read these directly too, with the same resulting image, so that loading them costs less.

`decodePlain24` accepts one header layout today. It returns null for anything shorter than `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and then requires `le32(info)` to equal `InfoHeaderSize`. A bitmap with the 12-byte core header fails one of these checks even when its pixels are ordinary uncompressed 24-bit rows, so it is left to the image reader. The declaration of `DecodeSkinBitmap` says that plain 24-bit bitmaps are read directly because the reader costs more per image than the pixels do, and that reason applies equally to core-header files.

The pixel rows have the same layout under both headers, so I only need to parse the header differently. A separate decoder would duplicate the bounds checks and the row loop. Instead, a `core` flag selects the field offsets: planes and bit depth are at 8 and 10 instead of 12 and 14, and the sides are 16-bit values at 4 and 6. I read the height as signed, so a negative one still means top-down rows. I leave the longer info headers to the reader, because they can carry colour information that this function does not interpret.

The minimum size has to drop to 26 bytes, so the 54-byte check must move to the info-header case, before the compression and colour-count fields are read. The lower bound on `offset` has to follow `infoSize`. The core header has no resolution fields, and bytes 24 and 28 past `info` are pixel data or lie beyond the file, so the dots-per-metre calls must run only for the info header. Skipping them leaves the image's default, as a zero value does.

Take a 2 by 2 core-header file with offset 26. Its stride is 8, so the whole file is 42 bytes. The present code returns null at the first size check, whereas the new code finds the 16 pixel bytes it needs and builds the image. A 100 by 50 core-header file passes the size check today but fails because 12 is not 40; it will also decode directly. A test should compare such images with the expected pixels for both row orders, and check that a file cut short within its pixels still gives null.

@@ -14,21 +14,25 @@
 constexpr qsizetype FileHeaderSize = 14, InfoHeaderSize = 40;
 constexpr std::int32_t MaxSide = 16384;
 
-// Null unless bytes are an uncompressed 24-bit bitmap with a plain info header and every
-// pixel present; the caller then leaves the file to the image reader.
+// Null unless bytes are an uncompressed 24-bit bitmap with a plain info header or the old
+// core header and every pixel present; the caller then leaves the file to the image reader.
 QImage decodePlain24(QByteArrayView bytes) {
-  if (bytes.size() < FileHeaderSize + InfoHeaderSize) return {};
+  if (bytes.size() < FileHeaderSize + 12) return {};
   const char* d = bytes.data();
   if (d[0] != 'B' || d[1] != 'M') return {};
   const std::uint32_t offset = le32(d + 10);
   const char* info = d + FileHeaderSize;
-  const std::int32_t width = les32(info + 4), height = les32(info + 8);
-  if (le32(info) != InfoHeaderSize || le16(info + 12) != 1 || le16(info + 14) != 24 ||
-      le32(info + 16) != 0 || le32(info + 32) != 0)
+  const std::uint32_t infoSize = le32(info);
+  const bool core = infoSize == 12;  // 16-bit sides, no compression, no resolution
+  if (!core && (infoSize != InfoHeaderSize || bytes.size() < FileHeaderSize + InfoHeaderSize ||
+                le32(info + 16) != 0 || le32(info + 32) != 0))
     return {};
+  if (le16(info + (core ? 8 : 12)) != 1 || le16(info + (core ? 10 : 14)) != 24) return {};
+  const std::int32_t width = core ? le16(info + 4) : les32(info + 4);
+  const std::int32_t height = core ? qint16(le16(info + 6)) : les32(info + 8);
   if (width <= 0 || width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide)
     return {};
-  if (offset < FileHeaderSize + InfoHeaderSize) return {};
+  if (offset < FileHeaderSize + qint64(infoSize)) return {};
   const qsizetype rows = height < 0 ? -qsizetype(height) : qsizetype(height);
   const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
   if (qsizetype(offset) > bytes.size() || stride * rows > bytes.size() - qsizetype(offset))
@@ -36,8 +40,10 @@
 
   QImage img(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (img.isNull()) return {};
-  img.setDotsPerMeterX(les32(info + 24));  // as the reader does; zero leaves the default
-  img.setDotsPerMeterY(les32(info + 28));
+  if (!core) {  // as the reader does; zero leaves the default
+    img.setDotsPerMeterX(les32(info + 24));
+    img.setDotsPerMeterY(les32(info + 28));
+  }
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(d + offset);
   for (qsizetype y = 0; y < rows; ++y) {
     // Rows are stored bottom-up unless the height is negative.
